Let fire effects shrink with the view angle instead of only dimming. Today a muzzle sprite or a crossed-quad flash with an exponent above 0 can only lose colour as the muzzle turns, so it stays at full size as a faint shape. The public bits QOREFFECT_FLARE_SIZE_BY_ANGLE and QOREFFECT_FLARE_FADE_BY_ANGLE should work in the creation flags of both fire kinds: the first scales the sprite, or the width of the quads, the second fades the colour, and both together do both. Effects created with neither bit must keep today's look.

Both fire kinds already react to the angle between the muzzle direction and the camera, but only through colour. The flare multiplies its fade by the absolute dot product of `instance->direction` and `towardCamera`, raised to `exponent`. The crossed quads multiply theirs by one minus the same power. Neither kind looks at any flag when it does this, so whoever defines an effect can tune the strength of the reaction but cannot choose what reacts.

The cost of that shows in the flare's present lines. With `size` 4, `exponent` 2 and a dot product of 0.5, the sprite is pushed with half extents of 4 by 4 and a quarter of its fade. That is a large, dim square hanging at the muzzle. A small, bright spark would often be the better picture for the same angle, and today no combination of creation arguments produces it.

The public header already has the vocabulary for this choice. For flare user effects it documents `QOREFFECT_FLARE_SIZE_BY_ANGLE` (0x1000), which scales the size by the angle factor, and `QOREFFECT_FLARE_FADE_BY_ANGLE` (0x2000), which fades the colour by it. The fire creation exports already take a flags word, so I can honour the same two bits there without a new argument or a new public name.

The default needs care, because the fire kinds fade by angle with no bit set. I therefore treat "neither bit" as "fade the colour", which is what happens now. The fade bit alone means the same. The size bit alone scales the size and leaves the colour to the life fade, and both bits do both. In short, the colour factor is dropped only when the size bit is set without the fade bit.

An alternative would be to follow the user flare strictly, where no bit means no reaction of the size or the colour. I reject it because every fire effect that is defined with an exponent and without these bits would stop dimming. Another alternative is a separate creation export for shrinking effects, but that needs a declaration in the public header and would duplicate nearly all of the existing arguments.

Both kinds compute the same power and would need the same flag decision, so I put these in one place. A small class between `FireEffect` and the two kinds holds `exponent` and two booleans worked out from the flags at construction. Its one method returns a pair of factors, one for the fade and one for the scale. Both start at 1, so an exponent of 0 or less still switches the whole reaction off.

The two kinds want opposite ends of the angle range. The flare is strongest when it is seen along the muzzle, while the quads are strongest from the side. I pass that as a two-valued enum rather than a bool, because a bare `true` at the call would say nothing about which end is meant. For the side case the method takes one minus the power, exactly as the quads do now.

For the flare, applying the scale is direct: both half extents are multiplied by it. With `size` 4, `exponent` 2 and a dot product of 0.5, the size bit alone gives half extents of 1 by 1 and leaves the life fade untouched. With both bits the sprite is 1 by 1 at a quarter of the fade. Without bits it is still 4 by 4 at a quarter of the fade.

For the quads I scale the two widths but not the length. Perspective already shortens the streak on screen as the muzzle turns towards the camera, so scaling the length as well would count the angle twice. What remains visible end-on is the cross made by the widths, and that is the part which has to shrink. The growth factor `g` goes on applying to all three vectors.

Numbers for the quads: take `width1` 2, so `halfWidth1` is 1, at age 50 of a 100 ms life, where `g` is 0.75. With `exponent` 1 and a dot product of 0.8, the angle factor is about 0.2. Today the side half width is 0.75 times the length of `side`, and the colour keeps about 0.2 of the fade. With the size bit alone the half width becomes about 0.15 times that length, the colour keeps all of the life fade, and the length vector is the same as before.

The size factor needs a bound that the colour factor has never had. Nothing in these lines guarantees that `direction` has unit length, and it is probably whatever the play call or the fire callback supplies. A dot product above 1 would make one minus the power negative, which would mirror the quads, and it would enlarge the flare beyond its defined size. I clamp the scale to 0..1, which needs `<algorithm>`. I leave the colour factor unclamped, so existing effects get the value they get now.

A scale of exactly 0 is reachable, for example for quads seen straight end-on or a flare seen exactly from the side. Pushing primitives with no area would only take space in the stream's vertex block, so both draw callbacks return early in that case. `UpdatePlacement` has already run by then, so the instance keeps following its weapon. The scale is 1 whenever the size bit is absent, so the early return cannot affect such effects.

There is one visible consequence for existing definitions: an effect that already carries 0x1000 in its flags with an exponent above 0 will change its look, because that bit has had no influence on the angle reaction until now. That is the requested behaviour, and the bit lies outside the blend and colour masks, so it is unlikely to be set by accident. It is still worth checking the effect definitions for it.

A test should pin down the neither-bit case first: the same extents and colours as now for both kinds, including an exponent of 0. After that it should cover the size bit alone, both bits together, and the fade bit alone matching the default. A direction longer than 1 should never produce a sprite larger than `size` or mirrored quads when the size bit is set. Exactly end-on quads with that bit should push nothing and should reappear once the callback turns the muzzle away.

@@ -1,5 +1,10 @@
 // Fire effects: muzzle sprites and crossed quads that appear when a fire block
 // plays and follow the weapon through the fire callback for their life.
+//
+// The creation flags choose what the view angle does to an effect with an exponent above 0:
+// QOREFFECT_FLARE_SIZE_BY_ANGLE scales the size, QOREFFECT_FLARE_FADE_BY_ANGLE fades the colour,
+// and both bits do both. Without either bit the colour fades.
+#include <algorithm>
 #include <cmath>
 
 #include "hits/hit_effects.h"
@@ -9,27 +14,62 @@
 
 namespace {
 
-// One camera-facing sprite, brightest when the muzzle points at the camera.
-class FlareFireEffect : public FireEffect {
+// The end of the angle range where a kind shows at full strength.
+enum class Strongest { kEndOn, kFromSide };
+
+// What the view angle leaves of an instance's colour and of its size.
+struct AngleResponse {
+  float fade = 1.0f, scale = 1.0f;
+};
+
+// A muzzle effect that responds to the angle between the muzzle direction and the camera.
+class AngledFireEffect : public FireEffect {
  public:
-  // size is a half extent, since Update passes it for both axes with a factor of 1 on each side.
-  // An exponent of 0 or less turns the view-dependent dimming off.
-  float size, exponent;
+  // An exponent of 0 or less turns the view-dependent response off.
+  float exponent;
+  // fadesColour is computed from scalesSize, so scalesSize has to stay declared before it.
+  bool scalesSize, fadesColour;
+  AngledFireEffect(const char* name, uint32_t f, uint32_t instanceBytes, const char* textureName, uint32_t lifeMs,
+                   uint32_t fadeOutMs, float e, uint32_t argb)
+      : FireEffect(name, f, instanceBytes, textureName, lifeMs, fadeOutMs, argb),
+        exponent(e),
+        scalesSize((f & QOREFFECT_FLARE_SIZE_BY_ANGLE) != 0),
+        fadesColour(!scalesSize || (f & QOREFFECT_FLARE_FADE_BY_ANGLE) != 0) {}
+  AngleResponse RespondToAngle(const FireInstance* instance, Strongest strongest) const {
+    AngleResponse response;
+    if (exponent <= 0.0f) return response;
+    // The absolute value makes a muzzle pointing straight away count like one pointing at the
+    // camera, and keeps pow from getting a negative base, which gives NaN for a fractional
+    // exponent. A dot product of 0.5 with exponent 2 gives a quarter.
+    float f = std::pow(std::fabs(Dot(instance->direction, State().towardCamera)), exponent);
+    if (strongest == Strongest::kFromSide) f = 1.0f - f;
+    if (fadesColour) response.fade = f;
+    // A direction longer than 1 must neither enlarge the effect nor turn it inside out.
+    if (scalesSize) response.scale = std::clamp(f, 0.0f, 1.0f);
+    return response;
+  }
+};
+
+// One camera-facing sprite, strongest when the muzzle points at the camera.
+class FlareFireEffect : public AngledFireEffect {
+ public:
+  // size is a half extent, since Update passes it for both axes, times the angle's scale, with a
+  // factor of 1 on each side.
+  float size;
   FlareFireEffect(const char* name, const char* textureName, float s, float e, uint32_t lifeMs, uint32_t fadeOutMs,
                   uint32_t argb, uint32_t f)
-      : FireEffect(name, f, sizeof(FireInstance), textureName, lifeMs, fadeOutMs, argb), size(s), exponent(e) {}
+      : AngledFireEffect(name, f, sizeof(FireInstance), textureName, lifeMs, fadeOutMs, e, argb), size(s) {}
   void Update() override {
     if (BeginIteration()) return;
-    const ModuleState& st = State();
     BeginSpriteStream(texture, blendCode, colourOpCode);
     AgeInstances<FireInstance>(*this, life, [&](FireInstance* instance) {
       UpdatePlacement(instance);
       float fade = SpriteFade(*this, instance->age);
-      // The absolute value makes a muzzle pointing straight away as bright as one pointing at the
-      // camera, and keeps pow from getting a negative base, which gives NaN for a fractional
-      // exponent. A dot product of 0.5 with exponent 2 leaves a quarter of the fade.
-      if (exponent > 0.0f) fade *= std::pow(std::fabs(Dot(instance->direction, st.towardCamera)), exponent);
-      qor3DStream_SPushLTRB(instance->position, size, size, GetInstanceColor(fade), instance->spinAngle, 1, 1, 1, 1);
+      AngleResponse angle = RespondToAngle(instance, Strongest::kEndOn);
+      if (angle.scale <= 0.0f) return;
+      fade *= angle.fade;
+      float drawn = size * angle.scale;
+      qor3DStream_SPushLTRB(instance->position, drawn, drawn, GetInstanceColor(fade), instance->spinAngle, 1, 1, 1, 1);
     });
     EndSpriteStream();
   }
@@ -41,20 +81,19 @@
   float length;
 };
 
-// Two crossed quads stretched along the muzzle direction, fading when seen end-on.
-class SpecialFireEffect : public FireEffect {
+// Two crossed quads stretched along the muzzle direction, fading or narrowing when seen end-on.
+class SpecialFireEffect : public AngledFireEffect {
  public:
   // minLength and maxLength are computed from lengthVariance in the initialiser list, so
   // lengthVariance has to stay declared before them. A length of 10 with 20 percent variance gives
   // 8 to 12.
-  float halfWidth1, halfWidth2, length, exponent, lengthVariance, minLength, maxLength;
+  float halfWidth1, halfWidth2, length, lengthVariance, minLength, maxLength;
   SpecialFireEffect(const char* name, const char* textureName, float width1, float width2, float len,
                     int variancePercent, uint32_t lifeMs, uint32_t fadeOutMs, float e, uint32_t argb, uint32_t f)
-      : FireEffect(name, f, sizeof(SpecialFireInstance), textureName, lifeMs, fadeOutMs, argb),
+      : AngledFireEffect(name, f, sizeof(SpecialFireInstance), textureName, lifeMs, fadeOutMs, e, argb),
         halfWidth1(width1 / 2),
         halfWidth2(width2 / 2),
         length(len),
-        exponent(e),
         lengthVariance(float(variancePercent) / 100.0f),
         minLength((1.0f - lengthVariance) * len),
         maxLength((1.0f + lengthVariance) * len) {}
@@ -67,7 +106,6 @@
   }
   void Update() override {
     if (BeginIteration()) return;
-    const ModuleState& st = State();
     BeginFaceStream(texture, blendCode, colourOpCode);
     DevSetStage0Clamp(true);
     AgeInstances<SpecialFireInstance>(*this, life, [&](SpecialFireInstance* instance) {
@@ -80,15 +118,20 @@
       const float* up = instance->up;
       float side[3];
       Cross(d, up, side);
+      // The reverse of the flare's rule: with exponent 1, a dot product of 0.8 leaves 0.2 of the
+      // fade or of the widths, while a view from the side keeps all of them.
+      AngleResponse angle = RespondToAngle(instance, Strongest::kFromSide);
+      if (angle.scale <= 0.0f) return;
+      fade *= angle.fade;
+      // Only the widths take the angle's scale: the length already looks shorter on the screen as
+      // the muzzle turns towards the camera.
+      float w = g * angle.scale;
       float L[3], U[3], S[3];
       for (int i = 0; i < 3; ++i) {
         L[i] = d[i] * instance->length * g;
-        U[i] = up[i] * halfWidth2 * g;
-        S[i] = side[i] * halfWidth1 * g;
+        U[i] = up[i] * halfWidth2 * w;
+        S[i] = side[i] * halfWidth1 * w;
       }
-      // The reverse of the flare's rule: with exponent 1, a dot product of 0.8 leaves 0.2 of the
-      // fade, while a view from the side keeps all of it.
-      if (exponent > 0.0f) fade *= 1.0f - std::pow(std::fabs(Dot(d, st.towardCamera)), exponent);
       uint32_t colour = GetInstanceColor(fade);
       const float* P = instance->position;
       // Both quads share the line from the muzzle position to position plus L. The first spreads
